Each engine step inside fmi2DoStep goes through the project's whole variable table to find the zone add rates that are held and above zero. A project can have many variables and few sources, and one communication step can span many engine steps, so most of that search finds nothing and is repeated every time. The cost of adding mass should follow the number of add rates that are actually positive. The masses handed to the engine, their order and what fmi2SetReal and fmi2Reset do for an importer must stay as they are.

The loop over k in fmi2DoStep runs one engine step per pass. Before each fmiDoCoSimStep it walks c->model.vars from start to end. For every variable it tests whether the kind is FV_ZONE_ADD, whether the held flag is set and whether the value is above zero, and only then calls fmiSetZoneAddMass with the rate times the project step. The call itself is needed on every pass, because the engine's interface says that an added mass is taken by the next step's transport. The search for the variables that need the call is not, because the answer changes only when an input is set or the instance is reset.

Take a table of 200 variables, three add rates held at 1e-6 kg/s, a project step of 300 s and a communication step of 3600 s. That gives 12 engine steps, so the present loop examines 2400 variables in order to make 36 calls, each with 3e-4 kg. If the loop walks only the positive rates, it visits 36 entries and makes the same 36 calls with the same 3e-4 kg. With no source active, the present loop still examines 2400 variables, while the new one visits none.

The simplest improvement would be to collect the active rates once at the top of fmi2DoStep and reuse them for every k. That helps a long communication step, but an importer that steps by exactly one project step would still pay for a full scan on every call, which is probably a common way to run a unit. I want the saving there too, so the list has to outlive the call and be maintained where the inputs change.

A fixed list of every FV_ZONE_ADD variable, built at instantiation, is the other obvious choice. It skips the temperatures, flows and outputs, but an add rate is addressed by a zone and a species, so the number of add rates can itself be large. An importer may also write every input on every step, most of them zero. I therefore keep only the indices whose rate is held and above zero, in a vector named adding, which makes the loop proportional to the sources that really emit.

Such a list is correct only if it never disagrees with value and held. In fmi2SetReal those two are written together, after the value has been accepted, so I move both assignments into one function, holdInput, which also updates the list. It compares the state before the write, held and above zero, with the new value. It touches the vector only when the two differ. Rewriting a positive rate with another positive rate leaves the index where it is, and the step reads the new number from value.

The earlier state has to include the held flag and not just the old value. Values are filled from the description's start values while the held flags are all 0, so a variable could have a positive start that nobody has set. The present loop adds no mass for it, and the new one must not either. When the importer then sets it to 1e-6, holdInput sees that it was not held and inserts it. Setting it to 0 afterwards removes it, and further zeros do nothing. A negative value is never above zero, so it never enters the list.

The present loop calls the engine in table order. I keep that order by inserting at the position std::lower_bound gives, so the list stays sorted by index whatever order the importer uses. Each index appears at most once because insertion happens only on the change from inactive to active. An insert or erase in the middle shifts the later entries, and switching off a very large set one by one makes that visible, but this cost falls on changes of state and not on every engine step.

Instantiation and fmi2Reset both set the held flags to 0 and copy the start values. With a third field to clear, two copies of that code become a risk: a reset that forgot the list would go on injecting mass into the next run for rates nobody holds. I put the shared work in clearInputs and call it from both places. The value vector is resized there as well, which changes nothing on reset because its size already matches the table.

In fmi2DoStep the kind, held and positive tests can go, since membership in adding already implies all three. The multiplication by c->model.step, the call to fmiSetZoneAddMass and the check on fmiDoCoSimStep stay as they are. An allocation failure while the list grows happens inside the body that fmi2SetReal passes to guarded, so it is probably reported as other memory failures are there.

A test should compare zone mass fractions after stepping with two rates set in descending reference order against a run that sets them in ascending order. It should also set a rate to a positive value, then to zero, then to a positive value again, with a step after each, because that covers insertion and removal. A last case should hold a rate, reset, initialize and step without setting it, and expect the same result as a fresh instance with no rate.

@@ -59,6 +59,10 @@
     // applies only held inputs, and fmi2DoStep adds mass only for held add rates. fmi2Reset clears
     // every flag.
     std::vector<char> held;
+    // The indices in model.vars of the zone add rates that are held and above zero, ascending, so
+    // that fmi2DoStep need not search every variable at each engine step. Only holdInput and
+    // clearInputs write value, held and this list, which keeps the three in agreement.
+    std::vector<size_t> adding;
     // Set only through fmi2SetString while INSTANTIATED. Empty means the current folder, "." in
     // writeRunProject.
     std::string outputFolder;
@@ -254,6 +258,34 @@
     // Value references are 1-based: vr 1 is vars[0]. A reference of 0, or one past the count,
     // gives null.
     return vr >= 1 && vr <= c->model.vars.size() ? &c->model.vars[vr - 1] : nullptr;
+}
+
+// Every variable back at its description's start value, with no input held.
+void clearInputs(FmuInstance* c)
+{
+    const size_t count = c->model.vars.size();
+    c->value.resize(count);
+    c->held.assign(count, 0);
+    c->adding.clear();
+    for (size_t i = 0; i < count; i++) c->value[i] = c->model.vars[i].start;
+}
+
+// Keeps an accepted input value. i is the position in model.vars, from 0.
+void holdInput(FmuInstance* c, size_t i, double x)
+{
+    if (c->model.vars[i].kind == FV_ZONE_ADD) {
+        // A start value above zero does not count until the input is held. The list changes only
+        // when the rate starts or stops, and stays in the order of the variables.
+        bool was = c->held[i] && c->value[i] > 0.0;
+        bool now = x > 0.0;
+        if (was != now) {
+            auto at = std::lower_bound(c->adding.begin(), c->adding.end(), i);
+            if (now) c->adding.insert(at, i);
+            else c->adding.erase(at);
+        }
+    }
+    c->value[i] = x;
+    c->held[i] = 1;
 }
 
 // Hands one input to the engine; the engine's refusal (code) comes back as the importer's error.
@@ -508,10 +540,7 @@
     auto* c = new (std::nothrow) FmuInstance(std::move(probe));
     if (!c) return nullptr;
     c->logAll = loggingOn;
-    c->value.resize(c->model.vars.size());
-    c->held.assign(c->model.vars.size(), 0);
-    // Every variable starts at its description's start value, with no input held.
-    for (size_t i = 0; i < c->model.vars.size(); i++) c->value[i] = c->model.vars[i].start;
+    clearInputs(c);
     c->time = c->model.startSeconds();
     c->stop = c->model.stopSeconds();
     return c;
@@ -635,8 +664,7 @@
         c->mode = INSTANTIATED;
         c->time = c->model.startSeconds();
         c->stop = c->model.stopSeconds();
-        c->held.assign(c->model.vars.size(), 0);
-        for (size_t i = 0; i < c->model.vars.size(); i++) c->value[i] = c->model.vars[i].start;
+        clearInputs(c);
         return fmi2OK;
     });
 }
@@ -705,8 +733,7 @@
                 return fmi2Error;
             }
             // Kept only after acceptance. Entries before a refused one in the same call stay set.
-            c->value[vr[n] - 1] = value[n];
-            c->held[vr[n] - 1] = 1;
+            holdInput(c, vr[n] - 1, value[n]);
         }
         return fmi2OK;
     });
@@ -791,13 +818,11 @@
     }
     return guarded(c, [&] {
         for (long k = 0; k < n; k++) {
-            // Mass added at a rate: each engine step takes its share.
-            for (size_t i = 0; i < c->model.vars.size(); i++) {
+            // Mass added at a rate: each engine step takes its share, rate times step. For example,
+            // 1e-6 kg/s over a 300 s step adds 3e-4 kg. Rates of zero are not in the list.
+            for (size_t i : c->adding) {
                 const FmuVar& v = c->model.vars[i];
-                // Each engine step adds rate times step as mass. For example, 1e-6 kg/s over a 300
-                // s step adds 3e-4 kg. Rates of zero are skipped.
-                if (v.kind == FV_ZONE_ADD && c->held[i] && c->value[i] > 0.0)
-                    fmiSetZoneAddMass(c->fms, v.i, v.j, c->value[i] * c->model.step);
+                fmiSetZoneAddMass(c->fms, v.i, v.j, c->value[i] * c->model.step);
             }
             if (fmiDoCoSimStep(c->fms, 1) != 0) return refuse(c, "fmi2DoStep: the engine could not step");
         }
